RoadBuilder::fnBuildEdges carries the whole edge construction in one body: segment directions, offset and mitred edges, turn sides, spline control points, and the choice at each sample of which edge is rebuilt from the other. The left, right and centre variants of these rules are written out by hand side by side, so changing how the road keeps its width in a corner means reading everything at once. Please restructure it so that each of these stages stands on its own and can be understood separately. The points it produces, the reports and the timed part must stay as they are.

fnBuildEdges does at least five different jobs in sequence. It finds the unit direction of each segment, offsets the line to both sides and mitres it, decides which way every inner point turns, builds the control points of the two edge splines, and then samples those splines while deciding which edge to trust. All of these share one scope, so names such as n, w, vecLeft, vecMitredLeft and vecLeftControls are all alive together, and a reader has to work out which of them still matter further down.

The cost shows most clearly in the rule that keeps the road width. It appears in two forms. At a mitred point, fnPairAt keeps the inner side and places the outer one a width away. At a sample, the three-way branch on s compares the derivative lengths of both splines and rebuilds the faster edge from the slower one. The second form is buried in the innermost loop with nine push_back calls, three in each branch, and it takes some care to see that the branches differ only in which edge is the reference.

The control point loop has a similar problem. It calls fnPairAt four times with the same long list of indexed arguments, and only the point index and the direction across the road really vary. It also recomputes oEndCorner on every pass, although only the value from the last pass is read, after the loop. That is harmless, but it makes the reader look for a use inside the loop that does not exist.

I want each stage to become a function in the anonymous namespace, next to fnMitre, fnPairAt and fnInset, which already follow that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the RoadBuilder header, and none of these stages needs the object. They need points, splines and the width. Free functions with those parameters state their inputs exactly and leave the class interface alone.

The stages hand over a left and a right list each time, so I introduce a small struct, SEdges, holding both. It serves the mitred edges and the control points alike. Returning a std::pair of vectors would also work, but first and second say nothing about sides at the call site, while m_vecLeft and m_vecRight do. RoadBuilder_tdPair remains the type for a single pair of points, because fnPairAt already returns it.

fnTangents takes over the direction loop, including the VZ_ASSERT with its "null vector" message. A segment of no length is therefore still reported with the same condition text and still leaves a zero direction, since Unitize keeps a zero vector at zero. The only difference in such a report is the line number it carries. The function relies on at least 2 points because it reads index n - 2, and the VZ_CHECK ahead of the call guarantees that.

fnMitredEdges then offsets by half the width and calls fnMitre for each side. With fnTurns, the classification gets its own place and can return ETurn values instead of ints. I change the parameter of fnPairAt to ETurn to match. Its switch keeps the default case, so eTurn_End still gives the two mitred points untouched. The comparison in fnTurns stays strictly less than zero, which means a perfectly straight inner point goes on counting as a right turn, and the comment should say so.

In fnEdgeControls, two short lambdas remove the repetition. One gives the pair at a point for a given direction across, and the other gives the corner pair, whose direction runs between the two mitred points. The closing corner is then computed once, after the loop, from the last index. That equals the value the final pass leaves in oEndCorner today, because on that pass k is n - 1.

A straight line makes a good first check. Take control points (0, 0, 0) and (100, 0, 0) with a road width of 8. Today the direction is (1, 0, 0), its cross product with s_oUp is (0, -1, 0), and the edges lie at y = 4 and y = -4. The inset is 20, the smaller of 100 / 5 and 30, so the left controls are at x = 0, 20, 50, 80 and 100. The four intervals get 10, 15, 15 and 10 samples, and with the closing one that makes 51. The new functions perform the same arithmetic in the same order, so the controls and the 51 samples stay the same.

A right-angle corner exercises the turn logic. For (0, 0, 0), (100, 0, 0) and (100, 100, 0) with width 8, the mitred points at the corner are (96, 4, 0) on the left and (104, -4, 0) on the right. The cross product of the backward and forward centre vectors is negative, so the point is eTurn_Left and the left side stays put. The corner pair then places the right side 8 units away along the diagonal, at about (101.66, -1.66, 0), whereas the pair ending the first segment places it at (96, -4, 0). In the new form these come from the corner lambda and the pair lambda respectively, with the same values, and each edge gets 9 control points.

For sampling, fnCrossSectionAt returns a struct with the left, centre and right point at one spline parameter. I keep the centre as its own member instead of deriving it afterwards from the two edges. In the rebuilt cases it is computed today as the reference edge moved by half the width, and averaging left and right could round differently in single precision. The conditions on s keep their order and their 0.1 bounds, so a value that is not a number still falls through to the last case.

The final point needs attention, because it does not follow the same rule. At parameter 1 the present code takes both edge points directly and averages them, without comparing derivative lengths. Calling fnCrossSectionAt there would look tidier, but it could move the end of a road whose last interval is still bending, and the neighbouring section or intersection probably depends on that end. I therefore pass those points on as they are, through the same lambda that appends every other sample.

The timer boundary also has to survive. StageBuilder_ScopedTimer is created after the mitred edges and before the centre line, and it runs to the end of the function. Calling fnMitredEdges before the timer and fnEdgeControls after it keeps the measured work the same. The small extra cost of returning vectors by value is negligible, since the lists are short and are moved or constructed in place.

fnBuildEdges keeps its signature and still appends to the three output vectors, so fnBuildSplines needs no change. A test should pin the straight and right-angle cases above: equal sizes of the three lists, 51 samples for the straight one, first and last points on the mitred ends, and a left-hand and a right-hand corner that mirror each other. Because the restructuring is meant to be invisible from outside, the existing expectations on imprint pairs and edges should hold without adjustment, and any difference there would mean I have reordered an expression by mistake.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// The two edges of the road, point for point across from each other.
+struct SEdges
+{
+    std::vector<Scene_CPoint3> m_vecLeft;
+    std::vector<Scene_CPoint3> m_vecRight;
+};
+
+// The unit direction of each segment of a line of at least 2 points; the last point takes the
+// direction of the last segment.
+std::vector<Scene_CPoint3> fnTangents(const std::vector<Scene_CPoint3>& _vecPoints)
+{
+    const std::size_t n = _vecPoints.size();
+    std::vector<Scene_CPoint3> vecTangents(n);
+    for (std::size_t j = 0; j + 1 < n; ++j)
+    {
+        Scene_CPoint3 oTangent = _vecPoints[j + 1] - _vecPoints[j];
+        VZ_ASSERT(oTangent.Length() > 0.0f, "null vector");
+        oTangent.Unitize();
+        vecTangents[j] = oTangent;
+    }
+    vecTangents[n - 1] = vecTangents[n - 2];
+    return vecTangents;
+}
+
 // The mitred points of an offset polyline: each inner point where its two segments' lines meet.
 std::vector<Scene_CPoint3> fnMitre(const std::vector<Scene_CPoint3>& _vecPoints, const std::vector<Scene_CPoint3>& _vecTangents)
 {
@@ -46,6 +70,21 @@
     return vecMitred;
 }
 
+// The edges half of _fWidth to each side of the line through _vecPoints, mitred at its corners.
+SEdges fnMitredEdges(const std::vector<Scene_CPoint3>& _vecPoints, float _fWidth)
+{
+    const std::vector<Scene_CPoint3> vecTangents = fnTangents(_vecPoints);
+    SEdges oOffset;
+    for (std::size_t j = 0; j < _vecPoints.size(); ++j)
+    {
+        // t x Z points to the right of the direction of travel.
+        const Scene_CPoint3 oRight = vecTangents[j].Cross(s_oUp) * (_fWidth * 0.5f);
+        oOffset.m_vecLeft.push_back(_vecPoints[j] - oRight);
+        oOffset.m_vecRight.push_back(_vecPoints[j] + oRight);
+    }
+    return {fnMitre(oOffset.m_vecLeft, vecTangents), fnMitre(oOffset.m_vecRight, vecTangents)};
+}
+
 enum ETurn
 {
     eTurn_Left = 0,
@@ -53,12 +92,22 @@
     eTurn_End = 2,
 };
 
+// The side each point of the centre line turns to: a straight inner point counts as a right
+// turn, the two ends are eTurn_End.
+std::vector<ETurn> fnTurns(const std::vector<Scene_CPoint3>& _vecCentre)
+{
+    std::vector<ETurn> vecTurns(_vecCentre.size(), eTurn_End);
+    for (std::size_t j = 1; j + 1 < _vecCentre.size(); ++j)
+        vecTurns[j] = fnCrossZ(_vecCentre[j - 1] - _vecCentre[j], _vecCentre[j + 1] - _vecCentre[j]) < 0.0f ? eTurn_Left : eTurn_Right;
+    return vecTurns;
+}
+
 // A pair across the road at a mitred point: the inner side of the turn stays on its mitred
 // point, the outer one stands a road width away along _roAcross (from left to right).
-RoadBuilder_tdPair fnPairAt(int _iTurn, const Scene_CPoint3& _roLeft, const Scene_CPoint3& _roRight,
+RoadBuilder_tdPair fnPairAt(ETurn _eTurn, const Scene_CPoint3& _roLeft, const Scene_CPoint3& _roRight,
                             const Scene_CPoint3& _roAcross, float _fWidth)
 {
-    switch (_iTurn)
+    switch (_eTurn)
     {
     case eTurn_Left:
         return {_roLeft, _roLeft + _roAcross * _fWidth};
@@ -69,6 +118,32 @@
     }
 }
 
+// One sample across the road.
+struct SCrossSection
+{
+    Scene_CPoint3 m_oLeft;
+    Scene_CPoint3 m_oCentre;
+    Scene_CPoint3 m_oRight;
+};
+
+// The sample at the parameter _fU of the two edge splines. The edge that runs faster is the
+// outer one: it is rebuilt a road width from the inner.
+SCrossSection fnCrossSectionAt(const TQ_Spline& _roLeft, const TQ_Spline& _roRight, float _fU, float _fWidth)
+{
+    const Scene_CPoint3 U = _roLeft.GetPoint(_fU);
+    const Scene_CPoint3 V = _roRight.GetPoint(_fU);
+    const float s = _roLeft.GetDerivativeLength(_fU) - _roRight.GetDerivativeLength(_fU);
+    if (std::fabs(s) < 0.1f)
+        return {U, (U + V) * 0.5f, V};
+    if (s >= 0.1f)
+    {
+        const Scene_CPoint3 oAcross = _roRight.GetTangent(_fU).Cross(s_oUp);
+        return {V - oAcross * _fWidth, V - oAcross * (_fWidth * 0.5f), V};
+    }
+    const Scene_CPoint3 oAcross = _roLeft.GetTangent(_fU).Cross(s_oUp);
+    return {U, U + oAcross * (_fWidth * 0.5f), U + oAcross * _fWidth};
+}
+
 // The points _fE from each end of the segment _roFrom to _roTo (both at _roFrom when it has no
 // length).
 void fnInset(const Scene_CPoint3& _roFrom, const Scene_CPoint3& _roTo, Scene_CPoint3& _roNear, Scene_CPoint3& _roFar)
@@ -82,6 +157,44 @@
     const float fE = std::min(fLength / 5.0f, 30.0f);
     _roNear = _roFrom + (_roTo - _roFrom) * (fE / fLength);
     _roFar = _roFrom + (_roTo - _roFrom) * ((fLength - fE) / fLength);
+}
+
+// The control points of the two edge splines: for each segment of the mitred edges its start
+// corner, then the point inset from its start, the middle and the point inset from its end;
+// after the last segment its end corner.
+SEdges fnEdgeControls(const SEdges& _roMitred, float _fWidth)
+{
+    const std::vector<Scene_CPoint3>& vecLeft = _roMitred.m_vecLeft;
+    const std::vector<Scene_CPoint3>& vecRight = _roMitred.m_vecRight;
+    const std::size_t n = vecLeft.size();
+    std::vector<Scene_CPoint3> vecCentre(n);
+    for (std::size_t j = 0; j < n; ++j)
+        vecCentre[j] = (vecLeft[j] + vecRight[j]) * 0.5f;
+    const std::vector<ETurn> vecTurns = fnTurns(vecCentre);
+
+    const auto fnPair = [&](std::size_t _uiPoint, const Scene_CPoint3& _roAcross)
+    { return fnPairAt(vecTurns[_uiPoint], vecLeft[_uiPoint], vecRight[_uiPoint], _roAcross, _fWidth); };
+    // At a corner the pair lies along the line between the two mitred points.
+    const auto fnCorner = [&](std::size_t _uiPoint)
+    { return fnPair(_uiPoint, fnUnit(vecRight[_uiPoint] - vecLeft[_uiPoint])); };
+
+    SEdges oControls;
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        const Scene_CPoint3 oAcross = fnUnit(vecCentre[k] - vecCentre[k - 1]).Cross(s_oUp);
+        const RoadBuilder_tdPair oCorner = fnCorner(k - 1);
+        const RoadBuilder_tdPair oStart = fnPair(k - 1, oAcross);
+        const RoadBuilder_tdPair oEnd = fnPair(k, oAcross);
+        Scene_CPoint3 A, B, C, D;
+        fnInset(oStart.first, oEnd.first, A, C);
+        fnInset(oStart.second, oEnd.second, B, D);
+        oControls.m_vecLeft.insert(oControls.m_vecLeft.end(), {oCorner.first, A, (A + C) * 0.5f, C});
+        oControls.m_vecRight.insert(oControls.m_vecRight.end(), {oCorner.second, B, (B + D) * 0.5f, D});
+    }
+    const RoadBuilder_tdPair oLastCorner = fnCorner(n - 1);
+    oControls.m_vecLeft.push_back(oLastCorner.first);
+    oControls.m_vecRight.push_back(oLastCorner.second);
+    return oControls;
 }
 
 } // namespace
@@ -132,104 +245,36 @@
     if (!VZ_CHECK(p.size() >= 2, "road must have at least 2 points"))
         return false;
     const float w = GetRoadWidth();
-    const std::size_t n = p.size();
-
-    std::vector<Scene_CPoint3> vecTangents(n);
-    for (std::size_t j = 0; j + 1 < n; ++j)
-    {
-        Scene_CPoint3 oTangent = p[j + 1] - p[j];
-        VZ_ASSERT(oTangent.Length() > 0.0f, "null vector");
-        oTangent.Unitize();
-        vecTangents[j] = oTangent;
-    }
-    vecTangents[n - 1] = vecTangents[n - 2];
-
-    std::vector<Scene_CPoint3> vecLeft(n);
-    std::vector<Scene_CPoint3> vecRight(n);
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        // t x Z points to the right of the direction of travel.
-        const Scene_CPoint3 oRight = vecTangents[j].Cross(s_oUp) * (w * 0.5f);
-        vecLeft[j] = p[j] - oRight;
-        vecRight[j] = p[j] + oRight;
-    }
-    const std::vector<Scene_CPoint3> vecMitredLeft = fnMitre(vecLeft, vecTangents);
-    const std::vector<Scene_CPoint3> vecMitredRight = fnMitre(vecRight, vecTangents);
+    const SEdges oMitred = fnMitredEdges(p, w);
 
     StageBuilder_ScopedTimer oTimer(0);
-    std::vector<Scene_CPoint3> vecCentre(n);
-    std::vector<int> vecTurns(n, eTurn_End);
-    for (std::size_t j = 0; j < n; ++j)
-        vecCentre[j] = (vecMitredLeft[j] + vecMitredRight[j]) * 0.5f;
-    for (std::size_t j = 1; j + 1 < n; ++j)
-        vecTurns[j] = fnCrossZ(vecCentre[j - 1] - vecCentre[j], vecCentre[j + 1] - vecCentre[j]) < 0.0f ? eTurn_Left : eTurn_Right;
-
-    std::vector<Scene_CPoint3> vecLeftControls;
-    std::vector<Scene_CPoint3> vecRightControls;
-    RoadBuilder_tdPair oEndCorner;
-    for (std::size_t k = 1; k < n; ++k)
-    {
-        const Scene_CPoint3 g = fnUnit(vecCentre[k] - vecCentre[k - 1]);
-        const Scene_CPoint3 oAcross = g.Cross(s_oUp);
-        const RoadBuilder_tdPair oStartCorner = fnPairAt(vecTurns[k - 1], vecMitredLeft[k - 1], vecMitredRight[k - 1],
-                                                         fnUnit(vecMitredRight[k - 1] - vecMitredLeft[k - 1]), w);
-        const RoadBuilder_tdPair oStart = fnPairAt(vecTurns[k - 1], vecMitredLeft[k - 1], vecMitredRight[k - 1], oAcross, w);
-        const RoadBuilder_tdPair oEnd = fnPairAt(vecTurns[k], vecMitredLeft[k], vecMitredRight[k], oAcross, w);
-        oEndCorner = fnPairAt(vecTurns[k], vecMitredLeft[k], vecMitredRight[k], fnUnit(vecMitredRight[k] - vecMitredLeft[k]), w);
-
-        Scene_CPoint3 A, B, C, D;
-        fnInset(oStart.first, oEnd.first, A, C);
-        fnInset(oStart.second, oEnd.second, B, D);
-        vecLeftControls.insert(vecLeftControls.end(), {oStartCorner.first, A, (A + C) * 0.5f, C});
-        vecRightControls.insert(vecRightControls.end(), {oStartCorner.second, B, (B + D) * 0.5f, D});
-    }
-    vecLeftControls.push_back(oEndCorner.first);
-    vecRightControls.push_back(oEndCorner.second);
-
-    const TQ_Spline oLeft(3, s_fSplineParameter, vecLeftControls);
-    const TQ_Spline oRight(3, s_fSplineParameter, vecRightControls);
-    const std::size_t m = vecLeftControls.size();
+    const SEdges oControls = fnEdgeControls(oMitred, w);
+    const TQ_Spline oLeft(3, s_fSplineParameter, oControls.m_vecLeft);
+    const TQ_Spline oRight(3, s_fSplineParameter, oControls.m_vecRight);
+    const auto fnAdd = [&](const SCrossSection& _roSample)
+    {
+        _rvecLeft.push_back(_roSample.m_oLeft);
+        _rvecCentre.push_back(_roSample.m_oCentre);
+        _rvecRight.push_back(_roSample.m_oRight);
+    };
+    const std::size_t m = oControls.m_vecLeft.size();
     const float fIntervals = static_cast<float>(m - 1);
     for (std::size_t f = 0; f + 1 < m; ++f)
     {
-        const float fMean = ((vecLeftControls[f + 1] - vecLeftControls[f]).Length() +
-                             (vecRightControls[f + 1] - vecRightControls[f]).Length()) * 0.5f;
+        const float fMean = ((oControls.m_vecLeft[f + 1] - oControls.m_vecLeft[f]).Length() +
+                             (oControls.m_vecRight[f + 1] - oControls.m_vecRight[f]).Length()) * 0.5f;
         const int iCount = std::max(2, static_cast<int>(fMean * 0.5f));
         for (int k = 0; k < iCount; ++k)
         {
             const float fK = static_cast<float>(k) / static_cast<float>(iCount);
             const float u = (static_cast<float>(f) / fIntervals) * (1.0f - fK) + (static_cast<float>(f + 1) / fIntervals) * fK;
-            const Scene_CPoint3 U = oLeft.GetPoint(u);
-            const Scene_CPoint3 V = oRight.GetPoint(u);
-            // The edge that runs faster is the outer one: it is rebuilt a road width from the inner.
-            const float s = oLeft.GetDerivativeLength(u) - oRight.GetDerivativeLength(u);
-            if (std::fabs(s) < 0.1f)
-            {
-                _rvecLeft.push_back(U);
-                _rvecRight.push_back(V);
-                _rvecCentre.push_back((U + V) * 0.5f);
-            }
-            else if (s >= 0.1f)
-            {
-                const Scene_CPoint3 oAcross = oRight.GetTangent(u).Cross(s_oUp);
-                _rvecLeft.push_back(V - oAcross * w);
-                _rvecRight.push_back(V);
-                _rvecCentre.push_back(V - oAcross * (w * 0.5f));
-            }
-            else
-            {
-                const Scene_CPoint3 oAcross = oLeft.GetTangent(u).Cross(s_oUp);
-                _rvecLeft.push_back(U);
-                _rvecRight.push_back(U + oAcross * w);
-                _rvecCentre.push_back(U + oAcross * (w * 0.5f));
-            }
+            fnAdd(fnCrossSectionAt(oLeft, oRight, u, w));
         }
     }
     const Scene_CPoint3 oLastLeft = oLeft.GetPoint(1.0f);
     const Scene_CPoint3 oLastRight = oRight.GetPoint(1.0f);
-    _rvecLeft.push_back(oLastLeft);
-    _rvecRight.push_back(oLastRight);
-    _rvecCentre.push_back((oLastLeft + oLastRight) * 0.5f);
+    // The last sample keeps both edges' own ends.
+    fnAdd({oLastLeft, (oLastLeft + oLastRight) * 0.5f, oLastRight});
     return true;
 }
 
